The main window tests say little about how the program ends. When a child window refuses to close, they only count what remains. They do not say which child stays, that the settings are still unwritten, or that a later attempt succeeds. The tests of the next start compare three settings and never check the window's position or size.

Please cover these cases: a refusing child, both for closing the children and for Exit, and a next start that restores all eight settings and the window's position and size. A regression here would silently cost users their choices. Existing checks must stay.

The weakness lies in what the tests of the program's end leave unsaid. In the exit test, a willing child and a `StubbornChild` are open when Alt+X is pressed. The checks are that the window is still visible and that one child remains. If the stubborn child were closed and the willing one kept, the count would be 1 as well, so the test would not notice.

The second gap in that test is the settings. `KVWindow` documents that its `closeEvent` asks the child windows first and only then writes the settings. The exit test changes no setting and does not read the settings file. If the order were reversed, the settings would be written although the exit did not happen, and these checks would still pass.

The third gap is what follows a refusal. `StubbornChild` ignores each close event unconditionally, so no test can use it to show that the window closes properly once the child agrees. A refusal is usually temporary for a user, so the second attempt matters as much as the first. It is also where a leftover flag from the failed attempt would show.

I therefore give `StubbornChild` a public member `stubborn` that starts as true, and its `closeEvent` accepts the event only when the member is false. The default keeps the present behaviour, so a plain `new StubbornChild` still refuses. A second class for a child that changes its mind would also work, but it would duplicate nearly everything for one condition. `ListeningChild` already has a public member that tests set, so the style is familiar here.

Checking the settings in the exit test needs the lines of the section `[KV11]` from the settings file. The code that collects them sits inside `theSettingsAreWrittenAtTheEndAlsoUnchanged`: it splits the file into lines, follows the section headers and sorts the result. I move that loop into a helper, `SettingsLines()`, which reads the file afresh on each call. The existing test then compares the helper's result with the same eight expected lines, so its check is as strict as before.

I prefer reading the file to constructing a second `KVWindow` for the exit test. A second window would show what was loaded, but not when it was written, and a second live window on the same club would confuse the situation. The raw file answers the exact question: has the value reached the disk at this moment, while the first window still exists?

With concrete values, the exit test sets `left` to 250 before Alt+X. Under the present lines, the refusal ends with a count of 1 and nothing more is asked. Under the new lines, the remaining child must be `stubborn`, and the file must not contain `Left=250`. Then `stubborn` becomes false, Exit is triggered, the window must be hidden and the file must contain `Left=250`. The destructor has not run by then, so the line can only come from closing the window.

The negative check deserves some care, because "does not contain" also passes when the format is misread. The positive check on the same text a few lines later guards against that: if the key were spelled differently, the second check would fail. I do not demand that the section is entirely empty after the refusal, since the value 250 is enough to prove that the changed settings were not saved.

Closing the children without leaving the program needs its own test. `CloseChildWindows` promises to ask every child and to return false when one stays, so I open a child on each side of the stubborn one. That position matters: if the loop stopped at the first refusal, the child named "Last" would survive, and comparing the list with exactly `stubborn` would expose it. The return value must be false at first, and true once the child is willing.

The same test triggers `kCloseAll` while only the stubborn child is left and expects it to stay visible. I check visibility because deletion of a closed child may be deferred, so its presence in the list alone could be misleading at that instant. For the same reason, the checks on the list use the `QTRY_` macros, as the neighbouring close test already does with its `QTRY_VERIFY`.

The tests of the next start are thin in a different way. The present one compares `left` with 250, `printer` with "Laser" and `up` with 100. A loader that forgot `width` or `statistics` would pass. I leave this test as it stands, because its check of `up` shows that an untouched value survives beside changed ones, and I add a test in which all eight members differ from their defaults. `Settings` has a defaulted `operator==`, so one comparison covers the whole struct, including a member that is added later.

The values in that test stay close to ordinary page sizes, for example 2900 for `length` instead of 2950 and 2000 for `width` instead of 2100. They only have to differ from the defaults. Extreme numbers would raise the separate question of whether loading limits them, which is not what this test is about. The two options are simply flipped: `hatching` becomes 0 and `statistics` becomes 1.

The window's position and size come back through the settings file too, according to what `KVWindow` documents. The new test moves the window to (40, 30), resizes it to 700 by 500 and lets it go. The next window must then have those values and not the first start's (0, 0) and 640 by 480. I never show the window, so that no window manager can adjust the numbers. The rectangle is small and near the origin, because a placement that lies off every screen is deliberately given up; it should fit on any ordinary test display, including the offscreen one.

I leave out the case where the settings file cannot be written. Provoking it would depend on file permissions, which behave differently for a privileged user. No production code has to change for any of this. The new expectations rest on documented behaviour, and the one point still to be confirmed by running them is that the test platform reports the unshown window's position exactly as it was set.

@@ -152,10 +152,13 @@
   QStringList& log_;
 };
 
-// A child window that refuses to close.
+// A child window that refuses to close for as long as it is stubborn.
 class StubbornChild : public QWidget {
+ public:
+  bool stubborn = true;
+
  protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!stubborn); }
 };
 
 QAction* Command(const KVWindow& window, int command) { return testing::CommandAction(window, command); }
@@ -169,6 +172,21 @@
   QMdiSubWindow* child = window.MdiArea()->addSubWindow(widget);
   child->show();
   return child;
+}
+
+// The lines of the section "KV11" in the settings file as it is now, sorted;
+// the club and the window have sections of their own.
+QStringList SettingsLines() {
+  QStringList lines;
+  QString section;
+  for (const QString& line : QString::fromUtf8(ReadAll(SettingsFileName())).split('\n', Qt::SkipEmptyParts)) {
+    if (line.startsWith('['))
+      section = line;
+    else if (section == "[KV11]")
+      lines << line;
+  }
+  lines.sort();
+  return lines;
 }
 
 // The texts of the window list at the end of the window popup.
@@ -433,6 +451,26 @@
     QTRY_VERIFY(window.MdiArea()->subWindowList().isEmpty());
   }
 
+  // A child that refuses to close stays, the others close all the same;
+  // asked again once it is willing, it closes too.
+  void aChildThatRefusesToCloseStaysAlone() {
+    Fixture fixture;
+    KVWindow window(fixture.services);
+    window.show();
+    AddChild(window, "First");
+    auto* refusing = new StubbornChild;
+    QMdiSubWindow* stubborn = AddChild(window, "Stubborn", refusing);
+    AddChild(window, "Last");
+    QVERIFY(!window.CloseChildWindows());
+    QTRY_COMPARE(window.MdiArea()->subWindowList(), QList<QMdiSubWindow*>{stubborn});
+    Command(window, kCloseAll)->trigger();
+    QVERIFY(stubborn->isVisible());
+
+    refusing->stubborn = false;
+    QVERIFY(window.CloseChildWindows());
+    QTRY_VERIFY(window.MdiArea()->subWindowList().isEmpty());
+  }
+
   void theWindowPopupListsTheChildren() {
     Fixture fixture;
     FakeServices& services = fixture.services;
@@ -564,10 +602,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     AddChild(window, "willing");
-    AddChild(window, "stubborn", new StubbornChild);
+    auto* refusing = new StubbornChild;
+    QMdiSubWindow* stubborn = AddChild(window, "stubborn", refusing);
+    window.CurrentSettings().left = 250;
     QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
     QVERIFY(window.isVisible());
     QTRY_COMPARE(window.MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(window.MdiArea()->subWindowList().first(), stubborn);
+    // The settings are written only when the window really closes.
+    QVERIFY(!SettingsLines().contains("Left=250"));
+
+    refusing->stubborn = false;
+    Command(window, kExit)->trigger();
+    QVERIFY(!window.isVisible());
+    QVERIFY(SettingsLines().contains("Left=250"));
   }
 
   void aboutShowsTheProductAndClosesWithOk() {
@@ -599,19 +647,9 @@
     Fixture fixture;
     FakeServices& services = fixture.services;
     { KVWindow window(services); }
-    // The section "KV11" holds the eight keys; the club and the window
-    // have sections of their own.
-    QStringList lines;
-    QString section;
-    for (const QString& line : QString::fromUtf8(ReadAll(SettingsFileName())).split('\n', Qt::SkipEmptyParts)) {
-      if (line.startsWith('['))
-        section = line;
-      else if (section == "[KV11]")
-        lines << line;
-    }
-    lines.sort();
-    QCOMPARE(lines, QStringList({"Down=200", "Hatching=1", "Left=200", "Length=2950", "Printer=not yet installed",
-                                 "Statistics=0", "Up=100", "Width=2100"}));
+    // The section "KV11" holds the eight keys.
+    QCOMPARE(SettingsLines(), QStringList({"Down=200", "Hatching=1", "Left=200", "Length=2950",
+                                           "Printer=not yet installed", "Statistics=0", "Up=100", "Width=2100"}));
   }
 
   void theNextStartReadsWhatTheLastOneWrote() {
@@ -627,6 +665,38 @@
     QCOMPARE(next.CurrentSettings().printer, std::string("Laser"));
     QCOMPARE(next.CurrentSettings().up, 100);
   }
+
+  // None of the eight settings has its default here.
+  void everySettingComesBackAtTheNextStart() {
+    Fixture fixture;
+    Settings wanted;
+    wanted.up = 110;
+    wanted.down = 210;
+    wanted.left = 250;
+    wanted.length = 2900;
+    wanted.width = 2000;
+    wanted.hatching = 0;
+    wanted.statistics = 1;
+    wanted.printer = "Laser";
+    {
+      KVWindow window(fixture.services);
+      window.CurrentSettings() = wanted;
+    }
+    KVWindow next(fixture.services);
+    QVERIFY(next.CurrentSettings() == wanted);
+  }
+
+  void theNextStartPutsTheWindowWhereTheLastOneWas() {
+    Fixture fixture;
+    {
+      KVWindow window(fixture.services);
+      window.move(40, 30);
+      window.resize(700, 500);
+    }
+    KVWindow next(fixture.services);
+    QCOMPARE(next.pos(), QPoint(40, 30));
+    QCOMPARE(next.size(), QSize(700, 500));
+  }
 };
 
 }  // namespace kelvaro
